The test for texts that shrink to fit checks the drawn numbers only in the first row, so a field that overflows or is cut wrongly in the second row goes unnoticed. Check every number drawn in both rows, and make a failure say which row it is in.

The test collects the drawn texts that start with "+1" into byTop, keyed by their top, and asserts that there are six: three for each of the two rows. The checking loop then runs over cases and advances the iterator at once per case, so it ends after three entries. The comment on the map says that those are the first row's. For the second row, the test therefore knows only that three such texts exist, not how wide they are, which font they use or how they are cut. There is also a smaller gap: emplace ignores a text whose top is already in the map, so a number drawn twice on the same line disappears without a failure.

The renderer keeps fonts and some per-object values from row to row, so the second row is probably where a stale font or width would show first. Suppose the second row's fMarked were drawn whole at its own size. byTop would still hold six entries and the present loop would pass, because it never reaches the sixth. If the loop walks byTop itself, that entry has index 5, and 5 % 3 gives case 2, which is fMarked. The check that the text stays within its box then fails. A correct second-row fPlain has index 3, maps to case 0 and gets the same expectations as in the first row.

I could wrap the existing loop in another loop over the rows, but that would indent all the checks one level deeper for no gain. Walking the map and taking the case by remainder leaves the checks as they are. It relies on the map's order by top, which the present code relies on as well. I also derive the expected count from the size of cases, so that the count and the remainder cannot drift apart.

A case name alone would now be ambiguous in a failure message, so a second trace names the row. The result of emplace becomes an expectation, which means that a number with an already used top is reported. Both rows show the same number in the same boxes, so the second row should meet the same expectations with the program as it stands.

@@ -136,7 +136,8 @@
 
 // A text that shrinks to fit its box (a phone number) prints whole in a
 // smaller size, or, too long for even the smallest, cut with "…" at its end;
-// any other text is cut to its box as before.
+// any other text is cut to its box as before. The second row prints as the
+// first does.
 TEST_F(ReportCloseUp, TextsThatShrinkToFitPrintSmallerOrVisiblyCut)
 {
     const QString number = u"+1 (555) 010-2000 ext. 45"_s;
@@ -162,15 +163,18 @@
     ReportRenderer renderer(*d);
     renderer.layoutAll();
     const double size = body.ReportObjects().Item(1).Font().toQFont().pointSizeF();
-    std::map<double, PageOp> byTop;   // the first row's are the first three
+    std::map<double, PageOp> byTop;   // row after row, each in the order of the cases
     for (const PageOp& op : renderer.pageOps(0))
         if (op.kind == PageOp::Text && op.text.startsWith(u"+1"_s))
-            byTop.emplace(op.rect.top(), op);
-    ASSERT_EQ(byTop.size(), 6u) << "three for each of the two rows";
-    auto at = byTop.begin();
-    for (const auto& c : cases) {
+            EXPECT_TRUE(byTop.emplace(op.rect.top(), op).second) << "each on a line of its own";
+    ASSERT_EQ(byTop.size(), 2 * std::size(cases)) << "one for each case in each of the two rows";
+    std::size_t index = 0;
+    for (const auto& placed : byTop) {
+        const auto& c = cases[index % std::size(cases)];
         SCOPED_TRACE(c.name);
-        const PageOp& op = (at++)->second;
+        SCOPED_TRACE(index < std::size(cases) ? "in the first row" : "in the second row");
+        ++index;
+        const PageOp& op = placed.second;
         const ReportObject& object = d->object(QString::fromLatin1(c.name));
         EXPECT_LE(op.rect.width(), object.WidthExact() + 0.01) << "within its box";
         const double drawn = renderer.fonts().at(std::size_t(op.font)).pointSizeF();
